The test terminal keeps each screen cell in pieces: its byte, its glyph and its reverse-video mark sit in three separate 25 by 80 arrays. Whatever writes, blanks or copies a cell has to update all three in step, and the marked writes first store a cell unmarked and then go back to mark it. A missed piece would leave a stale glyph or mark that core tests then read as real output. Make a cell a single value that is written, blanked and moved whole. What tests read back after Reset must stay exactly as it is.

The screen is held as `Grid`, `Glyphs` and `Marked`, three arrays of 25 rows by 80 columns with nothing tying them together except care. A cell at row 5, column 10 is really `Grid[4][9]`, `Glyphs[4][9]` and `Marked[4][9]` taken together. The comment on `CopyRow` admits the risk: the three must move together, or a glyph or a mark would stay behind on the old row. That is a rule each function has to remember, and the types do nothing to enforce it.

The rule is repeated in every place that changes a cell. `BlankRow` runs three loops, `CopyRow` assigns three elements per column, `Put` assigns three elements, and the loop in `ClearEOL` assigns three again. If a cell ever gains another property, such as a second kind of highlighting, all four have to learn about it. Forgetting one would compile cleanly and show up only as an odd result in a test of the core.

The marked writes are the most awkward part. `Put` always sets `Marked` to false and moves the cursor, so `WriteMarked` and `WriteMarkedGlyph` have to save the column in `at`, call `Put`, repeat the test against column 80, and then set the mark on the cell they have just left. The edge rule therefore lives in three functions, and a marked cell passes through an unmarked state on its way to the right one.

I want one type for a cell, `ScreenCell`, with the byte, the glyph and the mark as its members, and a `Grid` made of those. Writing a cell becomes one assignment, and so does blanking it. With `std::array` for a row, copying a row is one assignment as well, so `CopyRow` has no work left and can go. This needs the `<array>` header, which is standard library and the only new include.

A smaller alternative is to keep the three arrays and give `Put` an extra parameter for the mark. That would tidy `WriteMarked`, but `BlankRow`, `CopyRow` and `ClearEOL` would still have to keep three arrays in step, which is the larger part of the problem. Wrapping the arrays in a class with accessor functions would hide the split without removing it. Joining the data is simpler than either, and it makes the functions shorter.

`Put` then takes a finished `ScreenCell` instead of a byte and a glyph. To build one I add `ByteCell` and `GlyphCell`, both with an optional mark. `GlyphCell` is the one that matters: it pairs the character with `GlyphMark`, so no caller has to remember that the byte of a glyph cell is 7Fh. `BlankCell` is a constant holding a space, glyph 0 and no mark, which are the values that `BlankRow` and `ClearEOL` write today.

Take `WriteMarked` with the single character `x` while the cursor is at row 5, column 10. Today `at` becomes 10, `Put` stores `x`, glyph 0 and false at `[4][9]` and moves the cursor to column 11, and then `Marked[4][9]` is set to true. With the new lines, `Put` receives a cell of `x`, 0 and true, stores it at the same position in one step, and moves the cursor to column 11. The end state is identical, without the unmarked step in between.

The right edge is the case to get right. Take `WriteMarked` with `ab` and the cursor at column 80 of row 1. Today `a` lands in column 80 and is marked, because `at` is 80, and the cursor goes to 81. For `b`, `at` is 81, so `Put` discards it and the mark is skipped. In the new code the test in `Put` alone decides both: `a` is stored with its mark, and `b` is dropped along with its mark. The separate tests in the marked writes are then redundant.

Row 25 has a side effect that must not move. `Put` appends the byte to `StatusWritten` before it tests the edge, so a long message is recorded in full even though only 80 cells are shown. I keep that order and append `cell.Byte`. For a glyph that byte is still `GlyphMark`, so each glyph still adds one byte to the record. The line in `ClearEOL` that closes a status text sits just above the loop I touch and stays as it is.

Overwriting also has to behave as before. An ordinary `WriteChar` over a marked glyph clears both the glyph and the mark today, because `Put` writes 0 and false. `ByteCell` without its second argument gives glyph 0 and no mark, so storing it whole has the same effect. This is the case where whole-cell assignment helps most, since there is no longer a way to replace the byte and leave the other two behind.

Row copies depend on their direction, and I leave that alone. `ScrollTextArea` goes from the top down and `InsertLine` from the bottom up, so each source row is read before it is overwritten. Only the copy itself changes, from a call to `CopyRow` to an assignment between two rows. A small function, `Cells`, takes a row counted from 1 and returns it, so the subtraction for rows sits in one place instead of being repeated at every access.

The readers have to follow the new layout. `Row` can no longer build its string straight from a character array, because the bytes are now interleaved with the other members, so it collects them cell by cell and still returns 80 characters with trailing blanks. `Cell` returns the byte. `Marks` appends `#` or `.` for each of the 80 cells, and `Shown` keeps its rule of glyph first and byte otherwise, then trims as before. The signatures do not change, so callers such as the search test that compares `Marks(2)` and the UTF-8 test that expects `Shown(1)` to be `abq` need no adjustment.

Two details of the representation are worth checking. `ScreenCell` has no default member initialisers, so it stays a plain aggregate and the static `Grid` starts zeroed, just as the arrays do now; a reader called before `Reset` sees the same NUL bytes as today. The struct is padded, so the screen probably takes about twice the memory it does now, but that is a few tens of kilobytes at most in a test helper and not worth a less readable layout.

The existing core tests should pass as they stand, and they probably exercise most of these paths already. If I pin anything down directly, it is a marked write that crosses column 80, checking that column 80 is marked and the cursor column still reads 80. Next come an ordinary write over a marked glyph, after which `Marks` shows `.` and `Shown` the plain byte, and a marked glyph on a row that moves through `InsertLine`, where byte, glyph and mark must all arrive on the row below and the opened row must be blank in all three respects.

@@ -12,6 +12,8 @@
 #include "platform/Clock.h"
 #include "platform/Cp437.h"
 #include "platform/Dos.h"
+
+#include <array>
 
 namespace {
 
@@ -26,13 +28,20 @@
 // one waiting next.
 char32_t LastTyped = 0;
 
-char Grid[25][80];
-// The character of each cell written by WriteGlyph (its Grid cell holds
-// GlyphMark), 0 for the cells WriteChar wrote.
-char32_t Glyphs[25][80];
 constexpr char GlyphMark = '\x7F';
-// The cells in reverse video (WriteMarked), until written or blanked.
-bool Marked[25][80];
+
+// One cell of the screen. Cells are written, blanked and moved as whole values, so a glyph or a
+// mark cannot stay behind when the byte changes.
+struct ScreenCell {
+    char Byte;       // GlyphMark when the cell holds a glyph
+    char32_t Glyph;  // the character WriteGlyph wrote, 0 for a cell WriteChar wrote
+    bool Marked;     // in reverse video (WriteMarked), until written or blanked
+};
+constexpr ScreenCell BlankCell = {' ', 0, false};
+
+using ScreenRow = std::array<ScreenCell, 80>;
+std::array<ScreenRow, 25> Grid;
+
 int AtColumn = 1;  // 81 stands just past the edge: writes there are discarded
 int AtRow = 1;
 int SavedColumn = 1;
@@ -51,43 +60,44 @@
 uint32_t ClockStep = 0;
 int InputPolls = 0;
 
+// The cell of a character that has a byte of its own.
+ScreenCell ByteCell(char ch, bool marked = false) {
+    return {ch, 0, marked};
+}
+
+// The cell of a character beyond ASCII; its byte is always GlyphMark.
+ScreenCell GlyphCell(char32_t character, bool marked = false) {
+    return {GlyphMark, character, marked};
+}
+
+// The cells of a row counted from 1. Assigning one row to another copies bytes, glyphs and marks
+// together.
+ScreenRow& Cells(int row) {
+    return Grid[row - 1];
+}
+
 void BlankRow(int row) {
-    for (char& c : Grid[row - 1])
-        c = ' ';
-    for (char32_t& g : Glyphs[row - 1])
-        g = 0;
-    for (bool& m : Marked[row - 1])
-        m = false;
-}
-
-// The three arrays describe one cell between them and must move together, or a glyph or a mark
-// would stay behind on the old row.
-void CopyRow(int to, int from) {
-    for (int c = 0; c < 80; ++c) {
-        Grid[to - 1][c] = Grid[from - 1][c];
-        Glyphs[to - 1][c] = Glyphs[from - 1][c];
-        Marked[to - 1][c] = Marked[from - 1][c];
-    }
+    Cells(row).fill(BlankCell);
 }
 
 // Copies from the top down, so each row is read before it is overwritten. Row 25 lies outside the
 // loop and stays put.
 void ScrollTextArea() {
     for (int r = 1; r < LastTextRow; ++r)
-        CopyRow(r, r + 1);
+        Cells(r) = Cells(r + 1);
     BlankRow(LastTextRow);
 }
 
-// A cell written, by WriteChar (glyph 0) or WriteGlyph.
-void Put(char ch, char32_t glyph) {
+// Writes a cell at the cursor, for WriteChar, WriteGlyph and their marked forms. The new cell
+// replaces the old one whole, so an unmarked write over a marked glyph leaves neither behind. Past
+// the edge the cell is dropped, its mark with it.
+void Put(const ScreenCell& cell) {
     // Recorded before the edge test: a message of 85 characters from column 1 leaves 85 bytes here
     // and 80 in the grid. A glyph adds its one GlyphMark byte.
     if (AtRow == StatusRow)
-        StatusWritten += ch;
+        StatusWritten += cell.Byte;
     if (AtColumn <= 80) {
-        Grid[AtRow - 1][AtColumn - 1] = ch;
-        Glyphs[AtRow - 1][AtColumn - 1] = glyph;
-        Marked[AtRow - 1][AtColumn - 1] = false;
+        Cells(AtRow)[AtColumn - 1] = cell;
         ++AtColumn;
     }
 }
@@ -195,7 +205,10 @@
 }
 
 std::string Row(int row) {
-    return std::string(Grid[row - 1], 80);
+    std::string bytes;
+    for (const ScreenCell& cell : Cells(row))
+        bytes += cell.Byte;
+    return bytes;
 }
 
 std::string Text(int row) {
@@ -206,25 +219,23 @@
 }
 
 char Cell(int column, int row) {
-    return Grid[row - 1][column - 1];
+    return Cells(row)[column - 1].Byte;
 }
 
 std::string Marks(int row) {
-    std::string marks(80, '.');
-    for (int c = 0; c < 80; ++c)
-        if (Marked[row - 1][c])
-            marks[c] = '#';
+    std::string marks;
+    for (const ScreenCell& cell : Cells(row))
+        marks += cell.Marked ? '#' : '.';
     return marks;
 }
 
 std::string Shown(int row) {
     std::string text;
-    for (int c = 0; c < 80; ++c) {
-        const char32_t glyph = Glyphs[row - 1][c];
-        if (glyph != 0)
-            AppendUtf8(text, glyph);
+    for (const ScreenCell& cell : Cells(row)) {
+        if (cell.Glyph != 0)
+            AppendUtf8(text, cell.Glyph);
         else
-            text += Grid[row - 1][c];
+            text += cell.Byte;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -304,18 +315,15 @@
         StatusTexts.push_back(StatusWritten);
         StatusWritten.clear();
     }
-    for (int c = AtColumn; c <= 80; ++c) {
-        Grid[AtRow - 1][c - 1] = ' ';
-        Glyphs[AtRow - 1][c - 1] = 0;
-        Marked[AtRow - 1][c - 1] = false;
-    }
+    for (int c = AtColumn; c <= 80; ++c)
+        Cells(AtRow)[c - 1] = BlankCell;
 }
 
 // Copies from the bottom up; the other direction would repeat the cursor's row all the way down.
 // The last text row is lost.
 void InsertLine() {
     for (int r = LastTextRow; r > AtRow; --r)
-        CopyRow(r, r - 1);
+        Cells(r) = Cells(r - 1);
     BlankRow(AtRow);
     AtColumn = 1;
 }
@@ -349,30 +357,22 @@
         break;
     case 10: LineFeed(); break;
     case 13: AtColumn = 1; break;
-    default: Put(char(ch), 0); break;
+    default: Put(ByteCell(char(ch))); break;
     }
 }
 
 void WriteGlyph(uint32_t character) {
-    Put(GlyphMark, character);
-}
-
-// Goes to Put directly, so a control byte fills a cell instead of acting. Put clears the mark and
-// moves the cursor, hence the column is kept beforehand and the mark set afterwards.
+    Put(GlyphCell(character));
+}
+
+// Goes to Put directly, so a control byte fills a cell instead of acting.
 void WriteMarked(const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const int at = AtColumn;
-        Put(text[i], 0);
-        if (at <= 80)
-            Marked[AtRow - 1][at - 1] = true;
-    }
+    for (size_t i = 0; i < size; ++i)
+        Put(ByteCell(text[i], true));
 }
 
 void WriteMarkedGlyph(uint32_t character) {
-    const int at = AtColumn;
-    Put(GlyphMark, character);
-    if (at <= 80)
-        Marked[AtRow - 1][at - 1] = true;
+    Put(GlyphCell(character, true));
 }
 
 void WriteLn() {
